The tests that close a port from inside its own handler, and that close it while the far end floods, do not choose a delivery mode, so they run only in the mode a new port starts with. Close is promised to work from a handler in every mode and to drop the rest of the wake-up being delivered. Please check closing from a handler in each of the three modes, including the dropped events and reopening inside the handler. Run the flood in both modes that deliver on the GUI thread. Test names should show the mode.

The handler-close test and the flood test each build a TSerialPort, set its name and open it. The flood test also changes Events, but neither test calls SetSyncMethod. Both therefore run once, in whichever mode a new port starts with, which is probably smThreadSync. A close that hangs in another mode would pass these two tests unnoticed. That matters because the modes differ in which thread runs the handler, and that thread is the one that performs the close.

The contract is wider than what these tests exercise. The port's interface allows Close from any handler in every delivery mode. It says that the rest of the wake-up under delivery is dropped, and that the device is free once Close returns, so the handler may open the port again. The present handler-close test sends the received bytes "1;" and then opens the port from the test itself. It checks neither a dropped event nor an Open made inside the handler.

TSyncMethod has three members, and each gives the close a different problem. With smThreadSync the GUI thread closes the port from inside a delivery that the event thread waits for. With smWindowSync the handler runs from a message on the GUI thread while the event thread may be sending the next one. With smNone the event thread itself closes the port that owns it. These are three distinct ways to deadlock or to touch a closed port, so I want the same checks in each.

I turn the handler-close test into a parameterized one and instantiate it with all three modes, using the ModeName function that already names the pseudo-terminal runs. The alternative is a loop over the modes inside a single test, but a fatal assertion in the first mode would then hide the others. Separate runs also put the mode into the test name, so a failure says at once which route is broken.

The present handler-close test cannot simply be run with smNone. Its received string and closeInHandler flag are plain locals, which is fine only while the handler and the test share a thread. With smNone the handler runs on the event thread while the test reads the string. I therefore guard the string with a mutex and make the flag atomic.

There is a subtler race in the wait. The present test waits until port.Connected() is false and then calls Open. On one thread the handler has returned by then. With smNone, however, Connected may turn false while Close is still at work on the event thread, and the test would call Open in the middle of it. I wait instead for an atomic flag that the handler sets after SetConnected(false) has returned, and I assert afterwards that the port is disconnected.

Lifetime matters as well. In the present test the port is declared before the string, so the string is destroyed first. If an assertion ends the test early with smNone, the event thread could still call a handler that refers to a dead string. Moving the shared state into the fixture solves this, because the fixture's members outlive the port, which stays local to the test body.

For the dropped events a pseudo-terminal is a poor tool, since I need several events in one wake-up. ScriptedPort gives me exactly that through Signal. A new fixture counts Break and Ring calls in atomics and declares the port last, so that the port is closed before the counters go away. The processing order puts evTxEmpty before evBreak, so a TxEmpty handler that closes the port leaves Break as the part that has to be dropped.

Take kEvTxEmpty | kEvBreak, which is 0x0044, as one wake-up. In the new test the TxEmpty handler closes the port, and the Break counter must stay at 0. The present handler-close test signals nothing like this. With the input "1;" it ends the first half with received equal to "1;" and a disconnected port, and it would do so even if later events of the same wake-up were still delivered.

Checking the Break counter right after the handler has finished would be weak with smNone, because a wrongly delivered Break could come a moment later on the event thread. So I open the port again, signal kEvRing, wait until the Ring counter is 1, and check Break only then. This also shows that delivery works after the close. I check that Device() is nullptr before the port is opened again, which pins down that the device has been let go.

The second scripted case calls Close and then Open inside the handler. Afterwards the port must be connected and acquired must be 2, one for each opening. A Ring signalled next must arrive, and Break must still be at 0. The last check matters most here: because the port is connected again, a leftover event of the old wake-up that is tested only against Connected would slip through to the new opening.

For the flood I choose smThreadSync and smWindowSync and leave smNone out on purpose. The test closes from the GUI thread, and the deadlock it hunts for needs a delivery that waits for that same thread, which only these two modes have. In both of them the handler adds to total on the thread that reads it, so total can stay a plain long long. With smNone it would need synchronization, and the handler could also start reading before SetConnected(true) has returned, which is a different question from the one this test asks.

The flood keeps its 1000 cycles and its wait at every 100th cycle in each mode, so it runs twice and takes correspondingly longer. I accept that, since a smaller loop would weaken the existing check. SetSyncMethod is refused while the port is open, so I call it before the first Open, the one that puts the line into raw mode.

One visible effect is on names. Both converted tests now carry an instantiation prefix and a mode suffix such as WindowSync, so a test filter that spells out the old full name has to be adapted. The existing assertions on the received text, the connection state, the event thread, the device and the total all stay. The comment at the top of the tests gains the handler case, since closing from a handler is now a subject of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event thread: masks and mappings, the three delivery modes, the processing
-// order, failures in processing, hang-ups, and closing under a flood.
+// order, failures in processing, hang-ups, closing from a handler, and closing under a
+// flood.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -240,6 +241,57 @@
     EXPECT_TRUE(log.empty());
     notifier.HandleMessage(PortEventMessage, 1);
     EXPECT_EQ(log, (Log{"RxChar 1"}));
+}
+
+// Closing from a handler while more events of the same wake-up are due, in each delivery mode.
+// With smNone the handlers run on the event thread, so what they share with the test is atomic.
+class SerialThreadHandlerCloseTest : public ::testing::TestWithParam<TSyncMethod> {
+protected:
+    void SetUp() override {
+        testing::EnsureApplication();
+        port.SetSyncMethod(GetParam());
+        port.SetOnBreak([this](TComponent*) { ++breaks; });
+        port.SetOnRing([this](TComponent*) { ++rings; });
+    }
+    std::atomic<int> breaks{0}, rings{0};
+    std::atomic<bool> handled{false};  // set at the end of the handler under test
+    testing::ScriptedPort port;        // last, so it closes before the counters go away
+};
+
+// Break follows TxEmpty in the processing order, so the close in the TxEmpty handler drops it. The
+// Ring after the second Open gives a Break delivered late the time to show up.
+TEST_P(SerialThreadHandlerCloseTest, ClosingDropsTheRestOfTheWakeUp) {
+    port.SetOnTxEmpty([this](TComponent*) {
+        port.Close();
+        handled = true;
+    });
+    port.Open();
+    port.device->Signal(kEvTxEmpty | kEvBreak);
+    ASSERT_TRUE(testing::ServeUntil([&] { return handled.load(); }));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Device(), nullptr);
+    port.Open();
+    port.device->Signal(kEvRing);
+    ASSERT_TRUE(testing::ServeUntil([&] { return rings == 1; }));
+    EXPECT_EQ(breaks.load(), 0);
+}
+
+// The port is connected again when the handler returns, yet the old wake-up stays dropped and only
+// new events are delivered.
+TEST_P(SerialThreadHandlerCloseTest, TheHandlerMayOpenThePortAgain) {
+    port.SetOnTxEmpty([this](TComponent*) {
+        port.Close();
+        port.Open();
+        handled = true;
+    });
+    port.Open();
+    port.device->Signal(kEvTxEmpty | kEvBreak);
+    ASSERT_TRUE(testing::ServeUntil([&] { return handled.load(); }));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.acquired, 2);
+    port.device->Signal(kEvRing);
+    ASSERT_TRUE(testing::ServeUntil([&] { return rings == 1; }));
+    EXPECT_EQ(breaks.load(), 0);
 }
 
 // --- Pseudo-terminal: real waits ---
@@ -331,29 +383,50 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 6}));
 }
 
-// The handler closes the port from inside event delivery. Open then works again and delivers new
-// input.
-TEST(SerialThreadCloseTest, AHandlerThatClosesThePortDoesNotDeadlockIt) {
+// What the handler shares with the test lives here, so it outlives the port. It is guarded because
+// with smNone the handler runs on the event thread.
+class SerialThreadCloseTest : public ::testing::TestWithParam<TSyncMethod> {
+protected:
+    std::string Received() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    std::mutex mutex;
+    std::string received;
+    std::atomic<bool> closeInHandler{true};
+    std::atomic<bool> closed{false};  // set once the close inside the handler has returned
+};
+
+// The handler closes the port from inside event delivery, in each mode. Open then works again and
+// delivers new input.
+TEST_P(SerialThreadCloseTest, AHandlerThatClosesThePortDoesNotDeadlockIt) {
     testing::EnsureApplication();
     testing::PtyPair pty;
     TSerialPort port(nullptr);
     port.SetPort(pty.SlaveName());
-    std::string received;
-    bool closeInHandler = true;
+    port.SetSyncMethod(GetParam());
     port.SetOnRxChar([&](TComponent*, int count) {
         std::string text;
         port.ReadText(text, count);
-        received += text;
-        if (closeInHandler) port.SetConnected(false);  // as Track off from a box the handler shows
+        {
+            std::lock_guard lock(mutex);
+            received += text;
+        }
+        if (closeInHandler) {
+            port.SetConnected(false);  // as Track off from a box the handler shows
+            closed = true;
+        }
     });
     port.Open();
     pty.Send("1;");
-    ASSERT_TRUE(testing::ServeUntil([&] { return !port.Connected(); }));
-    EXPECT_EQ(received, "1;");
+    // Not Connected(): with smNone it may turn false while the close is still at work.
+    ASSERT_TRUE(testing::ServeUntil([&] { return closed.load(); }));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(Received(), "1;");
     closeInHandler = false;
-    port.Open();  // the stopped thread is waited for first; the line opens again
+    port.Open();  // the line opens again
     pty.Send("2;");
-    ASSERT_TRUE(testing::ServeUntil([&] { return received == "1;2;"; }));
+    ASSERT_TRUE(testing::ServeUntil([&] { return Received() == "1;2;"; }));
 }
 
 // Indexes the names by the enum's numeric value.
@@ -363,10 +436,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(DeliveryModes, SerialThreadPtyTest,
                          ::testing::Values(smThreadSync, smWindowSync, smNone), ModeName);
+INSTANTIATE_TEST_SUITE_P(DeliveryModes, SerialThreadHandlerCloseTest,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), ModeName);
+INSTANTIATE_TEST_SUITE_P(DeliveryModes, SerialThreadCloseTest,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), ModeName);
+
+// Runs in the two modes whose deliveries need the GUI thread, the thread that closes the port here.
+class SerialThreadFloodTest : public ::testing::TestWithParam<TSyncMethod> {};
 
 // Runs 1000 open and close cycles while another thread keeps writing replies. Every 100th cycle
 // waits until some bytes are delivered, so closes happen with reads in progress too.
-TEST(SerialThreadFloodTest, ClosingWhileTheFarEndFloodsNeverDeadlocks) {
+TEST_P(SerialThreadFloodTest, ClosingWhileTheFarEndFloodsNeverDeadlocks) {
     testing::EnsureApplication();
     testing::PtyPair pty;
     // A non-blocking master makes the flooder's writes return instead of blocking once the pty
@@ -375,6 +455,7 @@
     TSerialPort port(nullptr);
     port.SetPort(pty.SlaveName());
     port.SetEvents({});
+    port.SetSyncMethod(GetParam());
     port.Open();  // raw mode before the flood starts: no echo, no line editing
     port.Close();
     port.SetEvents(AllSerialEvents);
@@ -409,6 +490,8 @@
     EXPECT_EQ(port.Device(), nullptr);
     EXPECT_GT(total, 0);
 }
+INSTANTIATE_TEST_SUITE_P(GuiThreadModes, SerialThreadFloodTest,
+                         ::testing::Values(smThreadSync, smWindowSync), ModeName);
 
 }  // namespace
 }  // namespace skyvane
